Screens may push or pop from inside their own lifecycle hooks, but the stack handles this badly. The interrupted move resumes afterwards as if nothing had happened. It can replace the newer slide, so the screen on top never gets viewDidAppear, or it can deliver viewDidAppear to a screen that is already covered or popped.

A push or pop made during a hook should take effect at once. The interrupted move's remaining hooks should come first, each exactly once and in the usual order. drain() should also spare screens whose hooks are still running. Navigation outside hooks should behave as before.

I start from what a move between two screens does today. pushViewController loads the new view, calls viewWillDisappear on the old screen and viewWillAppear on the new one. It then either stores a Slide or calls the two did-hooks directly. leave() does the same for a pop, without the load. Both functions assume that nothing else happens to the stack while those hooks run.

That assumption does not hold. A hook is screen code, and a screen can reach its stack through navigationController(). The class comment on the stack even names a hook as one of the things that may remove a screen. So a viewWillAppear that pushes or pops is legitimate use, and the stack has to come out of it in a consistent state.

The animated case goes wrong first. Take a stack holding A, push B with animations enabled, and let B's viewWillAppear push C. The inner push finds slide_ empty, because the outer one has not stored its slide yet. It calls B.viewWillDisappear and C.viewWillAppear, then stores a slide from B to C. Control returns to the outer push, which overwrites slide_ with a slide from A to B. When that slide finishes, A gets viewDidDisappear and B gets viewDidAppear. C is on top and never hears viewDidAppear, and B never hears viewDidDisappear.

A pop in the same place is worse. If B's viewWillAppear pops back to A, the inner call retires B and stores a slide from B to A. The outer push then replaces it with a slide from A to B. The stack holds only A, yet finishing the slide tells A that it has disappeared and tells the retired B that it has appeared.

Without animation no slide is lost, but the order is still wrong. With B's viewWillAppear pushing C, the inner push runs to its end, so B gets viewDidDisappear and C gets viewDidAppear. Only then does the outer push deliver A.viewDidDisappear and B.viewDidAppear. The last thing B hears is that it is on screen, although C covers it. finishSlide has a smaller form of the same fault: if done.from navigates in viewDidDisappear, done.to hears viewDidAppear after the new move's will-hooks.

The existing code already has the right rule for a slide at rest: a new push finishes it first, so that each screen has its pair of hooks before new ones begin. I want the same rule for a move whose hooks are still being called. The inner push or pop completes the interrupted move, then does its own work, and the outer call notices on return that nothing is left for it.

The obvious alternative is to queue a request made inside a hook and run it when the outer move ends. I reject it because it changes what the caller gets. Today a screen that pushes from a hook finds the new screen on top as soon as the call returns, and pushMade invokes onPush straight after the push. Deferring would break both. Completing the older move first keeps the request synchronous.

To do this, the progress of a move has to be something an inner call can find. I model it as HookPass, a small file-local object that lives in the frame of the function making the move. It holds the two screens, the animated flag and the next HookStep. runUpTo advances the step before it calls the hook, which is the key detail. If that hook navigates, settle() continues from the following step, and the outer loop then sees HookStep::Done and stops. Each hook is therefore delivered once, whoever delivers it.

The passes form a linked list through a thread_local pointer, and each one records its owner. Members on the controller would be the other home for this state, but it only matters while a function is on the call stack, so a scoped object fits it better and keeps the class interface as it is. The owner check matters because a hook may touch a different NavigationController, whose moves must not be settled by accident.

With the new code, the animated example gives A.viewWillDisappear, then B.viewWillAppear, which pushes C. That push first delivers A.viewDidDisappear(true) and B.viewDidAppear(true), then B.viewWillDisappear and C.viewWillAppear, and stores the slide from B to C. The outer push finds its pass done and leaves slide_ alone, so finishing the slide reaches B and C as it should. The pop example likewise ends with the slide from B to A intact, and A hears viewDidAppear last.

Loading belongs to the pass as well. A viewDidLoad that pushes would otherwise send viewWillDisappear to a screen that has not had viewWillAppear, so a push starts at HookStep::Load, while a pop starts at HookStep::WillDisappear. setRoot uses a pass with no departing screen, and both disappear steps skip a null from_. Its flags and its order of load, viewWillAppear(false) and viewDidAppear(false) stay the same.

Settling runs screen code, so it can itself start a slide. That is why pushViewController loops on slide_ after settling instead of testing it once. The loop ends as soon as a finished slide's hooks start no further one; a chain of screens that each navigate animated from viewDidAppear would be played through at once. popToViewController has one more concern: a request with nothing to pop should not cut short a move that is still in its will-hooks. It therefore checks the target before settling and looks it up again afterwards, since the hooks may have moved the stack.

drain() needs a matching guard. It already keeps both ends of a running slide, but during an unanimated pop the departing screen sits in retired_ with viewDidDisappear still to come and no slide to protect it. If drain() ran inside a hook at that point, the pass would call into a destroyed screen. HookPass::holds covers finished passes too, because the hook that was interrupted is still executing in one of their screens. Once the frames unwind, the next drain() frees these screens as usual.

Tests should record hook names and run the nested push and the nested pop from viewWillAppear, animated and not, checking the complete order and the ends of slide(). I would add a push from viewDidLoad, a navigation from viewDidDisappear while a slide finishes, and a viewWillAppear that pops to the screen already on top, which must leave the slide running. A drain() from a hook during an unanimated pop should keep the departing screen, and a later one should release it. Moves whose hooks do not navigate should produce the same sequences as today.

@@ -2,16 +2,109 @@
  * Keeps an owned stack of screens, calls their appear and disappear hooks as screens are pushed
  * and popped, and times slide and bar-fade animations against an injectable clock. A push or pop
  * calls the will-hooks at once; when it is animated and animations are enabled, the did-hooks wait
- * in slide_ until tick(), the next push or the next pop calls finishSlide(). Screens taken off the
- * stack move to retired_ instead of being destroyed, and drain() frees those no longer kept alive
- * and not part of a running slide. Segues and declared transitions are obeyed only for the top
- * screen, and the screens they push come from the factory.
+ * in slide_ until tick(), the next push or the next pop calls finishSlide(). A hook may itself push
+ * or pop: the move it interrupts first gets the rest of its hooks, then the new move begins, and
+ * HookPass keeps track of how far each move has come. Screens taken off the stack move to retired_
+ * instead of being destroyed, and drain() frees those no longer kept alive and not part of a
+ * running slide or of a move whose hooks are being called. Segues and declared transitions are
+ * obeyed only for the top screen, and the screens they push come from the factory.
  */
 #include "platform/NavigationController.h"
 
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// The calls that one move between two screens makes, in their order.
+enum class HookStep { Load, WillDisappear, WillAppear, DidDisappear, DidAppear, Done };
+
+// One move whose hooks are being called. It lives in the frame of the function that makes the move,
+// and the passes in progress are linked from the innermost outwards, so that a push or pop made
+// inside a hook finds the move it interrupts and can complete it first.
+class HookPass {
+public:
+    // `from` is null when nothing leaves the screen.
+    HookPass(const NavigationController* owner, ScreenController* from, ScreenController* to, bool animated,
+             HookStep first)
+        : owner_(owner), from_(from), to_(to), animated_(animated), next_(first), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Makes the calls that come before `limit` and have not been made yet.
+    void runUpTo(HookStep limit)
+    {
+        while (next_ < limit) {
+            const HookStep step = next_;
+            // Moved on before the call: if the hook navigates, settle() goes on with the step after
+            // this one, and this loop finds nothing left to do when the hook returns.
+            next_ = static_cast<HookStep>(static_cast<int>(step) + 1);
+            call(step);
+        }
+    }
+
+    // True once every hook was called, be it by this pass's own function or by settle().
+    bool isDone() const { return next_ == HookStep::Done; }
+
+    // Completes the moves of `owner` that are still in the middle of their hooks.
+    static void settle(const NavigationController* owner)
+    {
+        for (HookPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->owner_ == owner) {
+                pass->runUpTo(HookStep::Done);
+            }
+        }
+    }
+
+    // Whether `screen` is an end of a move of `owner` in progress. A completed pass counts too: the
+    // hook that was interrupted has yet to return into its screen.
+    static bool holds(const NavigationController* owner, const ScreenController* screen)
+    {
+        for (const HookPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->owner_ == owner && (pass->from_ == screen || pass->to_ == screen)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void call(HookStep step)
+    {
+        switch (step) {
+        case HookStep::Load: to_->loadViewIfNeeded(); return;
+        case HookStep::WillDisappear:
+            if (from_ != nullptr) {
+                from_->viewWillDisappear(animated_);
+            }
+            return;
+        case HookStep::WillAppear: to_->viewWillAppear(animated_); return;
+        case HookStep::DidDisappear:
+            if (from_ != nullptr) {
+                from_->viewDidDisappear(animated_);
+            }
+            return;
+        case HookStep::DidAppear: to_->viewDidAppear(animated_); return;
+        case HookStep::Done: return;
+        }
+    }
+
+    inline static thread_local HookPass* innermost_ = nullptr;
+
+    const NavigationController* owner_;
+    ScreenController* from_;
+    ScreenController* to_;
+    bool animated_;
+    HookStep next_;
+    HookPass* outer_;
+};
+
+} // namespace
 
 NavigationController::~NavigationController()
 {
@@ -41,9 +134,8 @@
     // redraw the window for its first quarter second.
     const bool animations = animationsEnabled_;
     animationsEnabled_ = false;
-    home->loadViewIfNeeded();
-    home->viewWillAppear(false);
-    home->viewDidAppear(false);
+    HookPass pass(this, nullptr, home, false, HookStep::Load);
+    pass.runUpTo(HookStep::Done);
     animationsEnabled_ = animations;
 }
 
@@ -64,9 +156,11 @@
 
 void NavigationController::pushViewController(std::unique_ptr<ScreenController> screen, bool animated)
 {
-    // A slide still running gets its did-hooks first, so each screen has its pair of hooks before
-    // new ones begin.
-    if (slide_) {
+    // A move whose hooks are being called, or a slide still running, gets its remaining hooks
+    // first, so each screen has its pair of hooks before new ones begin. Those hooks may start
+    // another slide, hence the loop.
+    HookPass::settle(this);
+    while (slide_) {
         finishSlide();
     }
     ScreenController* old = topViewController();
@@ -76,21 +170,19 @@
     // Counts every push through here, including those from pushMade(); setRoot() is not counted.
     ++pushes_;
     // The view is loaded before any hook, so viewWillAppear() always finds it.
-    next->loadViewIfNeeded();
-    if (old != nullptr) {
-        old->viewWillDisappear(animated);
-    }
-    next->viewWillAppear(animated);
+    HookPass pass(this, old, next, animated, HookStep::Load);
+    pass.runUpTo(HookStep::DidDisappear);
+    // A hook navigated: this move was completed on the way, and slide_ belongs to the newer one.
+    if (pass.isDone()) {
+        return;
+    }
     // A push onto an empty stack has nothing to slide from and finishes at once, even when
     // animated.
     if (animated && animationsEnabled_ && old != nullptr) {
         slide_ = Slide{true, old, next, now()};
         return;
     }
-    if (old != nullptr) {
-        old->viewDidDisappear(animated);
-    }
-    next->viewDidAppear(animated);
+    pass.runUpTo(HookStep::Done);
 }
 
 void NavigationController::retire(std::unique_ptr<ScreenController> screen)
@@ -100,14 +192,18 @@
 
 void NavigationController::leave(ScreenController* top, ScreenController* below, bool animated)
 {
-    top->viewWillDisappear(animated);
-    below->viewWillAppear(animated);
+    // The screen below was loaded when it was pushed, so the pass starts at the hooks.
+    HookPass pass(this, top, below, animated, HookStep::WillDisappear);
+    pass.runUpTo(HookStep::DidDisappear);
+    // As in a push: a hook that navigated has completed this move already.
+    if (pass.isDone()) {
+        return;
+    }
     if (animated && animationsEnabled_) {
         slide_ = Slide{false, top, below, now()};
         return;
     }
-    top->viewDidDisappear(animated);
-    below->viewDidAppear(animated);
+    pass.runUpTo(HookStep::Done);
 }
 
 void NavigationController::popViewControllerAnimated(bool animated)
@@ -132,9 +228,22 @@
     if (slide_) {
         finishSlide();
     }
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& s) { return s.get() == target; });
-    // A target not on the stack, or already the top, changes nothing.
-    if (it == stack_.end() || std::next(it) == stack_.end()) {
+    // Where the target is, or end() when it is not on the stack or already the top.
+    const auto findBelowTop = [&] {
+        auto found = std::find_if(stack_.begin(), stack_.end(), [&](const auto& s) { return s.get() == target; });
+        return found == stack_.end() || std::next(found) == stack_.end() ? stack_.end() : found;
+    };
+    // Such a target changes nothing, and a move whose hooks are being called goes on undisturbed.
+    if (findBelowTop() == stack_.end()) {
+        return;
+    }
+    HookPass::settle(this);
+    while (slide_) {
+        finishSlide();
+    }
+    // The hooks just called may have moved the stack, so the target is looked up again.
+    const auto it = findBelowTop();
+    if (it == stack_.end()) {
         return;
     }
     // The top's owner moves into retired_ below, so this pointer stays valid for leave() and for a
@@ -230,11 +339,11 @@
 void NavigationController::finishSlide()
 {
     // Copied and cleared before the hooks, so a hook that pushes or pops finds no slide and cannot
-    // finish this one twice.
+    // finish this one twice. What it finds is the pass, and it completes that before moving on.
     const Slide done = *slide_;
     slide_.reset();
-    done.from->viewDidDisappear(true);
-    done.to->viewDidAppear(true);
+    HookPass pass(this, done.from, done.to, true, HookStep::DidDisappear);
+    pass.runUpTo(HookStep::Done);
 }
 
 void NavigationController::tick(bool force)
@@ -252,10 +361,10 @@
 void NavigationController::drain()
 {
     std::erase_if(retired_, [this](const auto& s) {
-        // A retired screen that is kept alive, or is one end of the running slide, stays for a
-        // later drain().
+        // A retired screen that is kept alive, or is one end of the running slide or of a move
+        // whose hooks are being called, stays for a later drain().
         const bool sliding = slide_ && (slide_->from == s.get() || slide_->to == s.get());
-        return !s->isKeptAlive() && !sliding;
+        return !s->isKeptAlive() && !sliding && !HookPass::holds(this, s.get());
     });
 }
 
